The column test for the event list checks IsColumnShown for a single column kind in fix state 1 and another in fix state 2, and not at all in fix state 0. It should pin down which column kinds are hidden in these three states, so that a wrongly hidden or shown column fails the test.

The test compares the headers in fix states 0, 1 and 2, but it asks IsColumnShown only two questions: kind 7 must be hidden in state 1, and kind 8 must be shown in state 2. Fix state 0 has no visibility check. The comment for state 2 says that both kinds are shown, yet only kind 8 is verified there. An IsColumnShown that also hid kind 3 in state 1, or that hid kind 7 in state 2, would pass these two checks.

The header of CEventListContainer gives the rule: kinds 0 to 6 are always shown, kind 7 is shown unless the fix state is 1, and kind 8 is shown unless it is 0. There are nine kinds for eight columns, so the header texts cannot stand in for this check. In state 2 the last header is "Section\nIOR", just as in state 0, although kind 8 is hidden in state 0 and shown in state 2.

I collect the hidden kinds by walking from 0 to kColumnKinds and compare the resulting list once per state. A few more single EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would leave kinds 0 to 6 unchecked unless each state repeated them. A list of hidden kinds is short, and a failure message names the wrong kind directly. The lambda asks the list anew on each call, as the headers lambda does, so one definition serves all three states.

In state 0 the expected list is {8}, where the test checks nothing about visibility today. In state 1 it is {7}, which includes the present check that kind 7 is hidden and adds that kind 8 and kinds 0 to 6 are shown. In state 2 it is empty, which includes the present check on kind 8 and adds kind 7. If kind 7 were wrongly hidden in state 2, the present check on kind 8 would still pass, while the new comparison would report {7} against an empty list. The two single checks can therefore give way to the comparisons without losing coverage.

@@ -188,6 +188,19 @@
     EXPECT_EQ(headers(), (std::vector<std::string>{"Event\nNo", "Distance\n(km)", "Splice\nLoss(dB)",
                                                   "Return\nLoss(dB)", "Cumulate\nLoss(dB)", "dB/km", "Event\nType",
                                                   "Section\nIOR"}));
+    // The column kinds that IsColumnShown leaves out, in rising order. It walks every kind, so a
+    // comparison also proves that the kinds missing from the expected list are shown.
+    const auto hiddenKinds = [&list] {
+        std::vector<int32_t> hidden;
+        for (int32_t kind = 0; kind < CEventListContainer::kColumnKinds; ++kind) {
+            if (!list.IsColumnShown(kind)) {
+                hidden.push_back(kind);
+            }
+        }
+        return hidden;
+    };
+    // Fix state 0 hides the event fix type, kind 8.
+    EXPECT_EQ(hiddenKinds(), std::vector<int32_t>{8});
     int32_t left = 0;
     // Each left edge is the sum of the widths before it: 53 for the number, 88 for each of the
     // next four columns, then 70 twice and 80, ending at 625.
@@ -205,12 +218,13 @@
     // header position and the number given to IsColumnShown must not be taken as the same.
     EXPECT_EQ(headers()[7], "Event Fix \nType");
     EXPECT_EQ(headers()[1], "Distance\n(kf)");
-    EXPECT_FALSE(list.IsColumnShown(7));
-    // Fix state 2 shows both: the eighth column is the section IOR.
+    EXPECT_EQ(hiddenKinds(), std::vector<int32_t>{7});
+    // Fix state 2 hides no kind. That makes nine kinds for eight columns, and the eighth column is
+    // the section IOR.
     SetScreenTestSetting(DisplaySetting::EventFixState, 2);
     list.SetUpColumns();
     EXPECT_EQ(headers()[7], "Section\nIOR");
-    EXPECT_TRUE(list.IsColumnShown(8));
+    EXPECT_EQ(hiddenKinds(), std::vector<int32_t>{});
 }
 
 TEST_F(EventListColumnsTest, VisibleLinesFollowTheHeight)
